When two icons each show a balloon, the script's click on the last balloon reaches only the newer one. Once that balloon is gone, the next such click fails although the older balloon is still showing. It should go to the balloon shown last among those still showing, so that scripts can answer several notifications in turn.

The tray state remembers one balloon, in lastBalloon, and Balloon overwrites it each time an icon shows a new one. ClickLastBalloon reads only that value, so the older balloon is forgotten as soon as a newer one appears. The script runner calls ClickLastBalloon, and its declaration promises the balloon shown last of those still there, which one remembered pair cannot deliver.

Say icon 1 of a window shows a balloon, and then icon 2 of the same window does. The first ClickLastBalloon goes to icon 2 and returns true. On the second call lastBalloon is either empty or still names icon 2, whose balloon is down, so today the result is false. With the older pairs kept, the second call reaches icon 1 and returns true, and a third returns false. The same happens when the program takes icon 2's balloon down itself: the first click then goes to icon 1.

I keep lastBalloon as it is and put the pairs it displaces into earlierBalloons, oldest first. Numbering each entry by when its balloon was shown would also work, but it would make lastBalloon redundant and mean changing each place that uses it. Falling back to the icons in the order they were added would be simpler but wrong, because an old icon can show the newest balloon. A pair in the list may be stale, which is harmless: ClickBalloon checks the entry's own flag, so ClickLastBalloon can discard pairs until one click succeeds.

An icon that shows a second balloon must move to the newest position and not appear twice, so Balloon erases its pair from the list first and does not push lastBalloon when it names the same icon. That also keeps repeated balloons from one icon from growing the list. A test should show balloons on icons 1, 2 and then 1 again, and expect the clicks to reach 1, then 2, then nothing. Another should take the newer balloon down with an empty text and expect the click to reach the older one.

@@ -31,6 +31,9 @@
     // Window and id of the balloon shown last. It can outlast that balloon, so ClickBalloon checks
     // the entry's own flag again.
     std::optional<std::pair<HWND, UINT>> lastBalloon;
+    // The balloons shown before that one, oldest first, each icon at most once. They too can
+    // outlast their balloons.
+    std::vector<std::pair<HWND, UINT>> earlierBalloons;
     std::unique_ptr<TrayHost> host;
     // Tells a desktop not yet asked from one that was asked and has no tray; both leave host null.
     bool hostMade = false;
@@ -120,7 +123,12 @@
                                       {"text", std::string_view(text)},
                                       {"level", std::string_view(LevelName(data.dwInfoFlags))}});
     entry.balloon = true;
-    state.lastBalloon = std::make_pair(icon.window, icon.id);
+    // An icon that shows another balloon moves to the newest place.
+    auto shown = std::make_pair(icon.window, icon.id);
+    std::erase(state.earlierBalloons, shown);
+    if (state.lastBalloon && *state.lastBalloon != shown)
+        state.earlierBalloons.push_back(*state.lastBalloon);
+    state.lastBalloon = shown;
     if (TrayHost* host = Host()) host->ShowBalloon(icon, title, text, data.dwInfoFlags);
 }
 
@@ -203,9 +211,17 @@
 
 bool ClickLastBalloon() {
     DropOrphans();
+    auto& state = State();
     // Read after DropOrphans, which clears it when the balloon's icon went with its window.
-    auto last = State().lastBalloon;
-    return last && ClickBalloon(last->first, last->second);
+    auto last = state.lastBalloon;
+    if (last && ClickBalloon(last->first, last->second)) return true;
+    // That one has gone: the newest of the earlier ones that still shows takes the click.
+    while (!state.earlierBalloons.empty()) {
+        auto [window, id] = state.earlierBalloons.back();
+        state.earlierBalloons.pop_back();
+        if (ClickBalloon(window, id)) return true;
+    }
+    return false;
 }
 
 // The host reports this itself, so it gets no Remove. A hidden icon is in no tray and cannot be
